The base address of a web page in the INI file is ignored when it contains a comma and is not quoted. A perfectly good http or https address with a comma in its path is treated as unusable, the built-in site opens instead, and the logged warning shows an empty address, so the user cannot tell what was wrong. Such a setting should count like any other: its site is used without requiring quotes. If an address with commas really is unusable, the warning should show its text. Settings without commas, quoted settings and absent settings must behave as they do today.

The function page opens the INI file through QSettings, asks for the value under p.key with the built-in base as the default, and converts the result with toString(). That text goes to WebPages::pageUrl together with the fallback and the path. The conversion assumes that the value is always a single string, and this assumption does not hold for QSettings::IniFormat.

When an unquoted INI value contains a comma, QSettings reads it as a list and returns a QVariant that holds a QStringList. QVariant::toString() gives a string for such a list only if the list has exactly one element. With two or more elements it returns an empty string without any error. A comma is a legal character in the path or query of a URL, so a valid address can arrive in page as a list and leave it as empty text.

Take an https address whose path ends in docs,v2, written without quotes. QSettings delivers two strings, one ending in docs and the other being v2, and text becomes empty. The contract of pageUrl is that unusable text is logged and the fallback's site is used, so the user's site is dropped and the log shows nothing after the message. With the pieces joined again, text ends in docs,v2 as it does in the file, and pageUrl can take the scheme, host and port from it. The same address in quotes arrives as one string already, which is why the fault depends only on how the line is written.

I want to repair this where the value is read, because that is where the text is lost. By the time pageUrl runs, it has only an empty string and cannot recover anything. Taking just the first list element would be shorter, and it would often yield the right site, but it would cut an address in the wrong place if the comma stood before the host, for example in the user information. It would also make the warning show a truncated address. Joining all pieces with a comma restores the address, so the existing validity check judges what the user wrote.

The small helper settingText therefore takes the QVariant, asks for toStringList(), and joins the pieces only when there are at least two. In every other case it returns value.toString(), exactly the conversion that page does now. I do not want to send everything through toStringList(), although a plain string would survive that, because a value that QSettings stores in another type, such as a byte array, converts to a string but not to a string list. An absent key yields the fallback string, which is a single piece, so it also keeps today's result.

One detail cannot be restored: QSettings drops unquoted spaces next to a comma while it splits, so a comma followed by a space comes back as a comma alone. This does not matter for the parts that are used, because only the scheme, host and port are taken from the setting. It does mean that the warning can differ from the file in those spaces, and the comment on the helper should say so.

Somebody might also write two complete addresses separated by a comma. If the first one ends with a slash, the joined text is an address on the first site with an odd path, so the first site is used where the built-in one is used today. I accept that, since the setting is defined as one address and the rest of it is ignored anyway. A comma inside the host name is different: it is not legal there, so QUrl should still refuse the text and the fallback should still apply.

A test should write an unquoted address with a comma in its path to the INI file and expect that site combined with the built-in path, and it should expect the same result for the quoted form. It has to write the raw line itself, because QSettings::setValue would add the quotes and hide the fault. A second case with an unusable scheme and a comma should pin down the fallback and a warning that contains the address. The callers in the dialogs and in the main window need no change, since they only receive a QUrl.

@@ -1,13 +1,16 @@
 /*
  * Builds the addresses of the program's web pages. The site comes from the INI file, or from the
  * built-in table when the setting is absent or unusable, while the path is taken from the table in
- * both cases.
+ * both cases. An address that contains commas counts with or without quotes around it in the INI
+ * file.
  */
 #include "webPages.h"
 #include "sysParam.h"
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 struct Page {
@@ -23,6 +26,19 @@
 const Page KESTRIN_JAPANESE = {"WEB_SERVICE/KestrinJapaneseBaseUrl", "https://jp.korvex.example",
                                "/bramwise-kestrin/"};
 const Page KESTRIN = {"WEB_SERVICE/KestrinBaseUrl", "https://global.korvex.example", "/pages/bramwise-kestrin"};
+
+// The text of a setting that holds one address. QSettings splits an unquoted value at its commas
+// and returns a list, for which QVariant::toString() gives an empty string. A comma is legal in an
+// address, so the pieces are put together again. Spaces beside an unquoted comma are lost in the
+// splitting; they could only matter to parts of the address that are not used.
+QString settingText(const QVariant &value)
+{
+    const QStringList pieces = value.toStringList();
+    // Not split: also covers the types that convert to a string but not to a string list.
+    if (pieces.size() < 2)
+        return value.toString();
+    return pieces.join(QLatin1Char(','));
+}
 
 bool usableBase(const QUrl &base)
 {
@@ -50,7 +66,7 @@
     // Opened on every call, so a changed setting counts from the next call on.
     const QSettings settings(SysParam::instance()->getIniFilePath(), QSettings::IniFormat);
     const QString fallback = QString::fromLatin1(p.defaultBase);
-    const QString text = settings.value(QString::fromLatin1(p.key), fallback).toString();
+    const QString text = settingText(settings.value(QString::fromLatin1(p.key), fallback));
     return WebPages::pageUrl(text, fallback, QString::fromLatin1(p.path));
 }
 } // namespace
